The reception tests watch an incomplete block only while the table is still empty: the helper that sends a block in pieces insists on an empty table, so it works only for the first block of a connection. In real use almost every block arrives behind a table already on screen, and one that is cleared or half overwritten early would flicker. Cover incomplete blocks behind a shown table: split later blocks, writes straddling blocks, overlong size fields, the largest block and hostile counts. Also cover requests, the link status and a lost connection while a block is incomplete. Existing checks stay.

The helper sendInPieces writes a block in several pieces and asserts after each piece that the client has not decoded anything yet. Its assertion is tableHolds({}), so "nothing decoded" is spelled as "the table is empty". That is only the right question before the first block of a connection. Once a table is on screen, the same assertion fails on the first piece although the client does exactly what it should.

This limits what the split tests can say. Both tests that use the helper send a firstBlock on a fresh connection. The later layout, with its ignored field between size and count, has a different header length, and it is the layout of every block after the first. The promise that matters to a viewer is that the table on screen stays whole until its successor is complete, and the helper cannot express that promise.

A concrete input shows the difference. Suppose the table holds three records and a later block with the single record {0.5, 0.25, 9} arrives byte by byte. That block has a two-byte size field, two ignored bytes, a two-byte count and ten record bytes, so 16 bytes and 15 cuts. Under the present helper, the check at byte 1 asks for an empty table, finds three records and fails. If the helper is told which three records are shown, all 15 checks ask whether those records are untouched, and the new record is expected only after byte 16.

So sendInPieces gets a third parameter, shown, which is the table that must survive until the last piece goes out. I considered a default of an empty table, which would leave the existing calls as they are, but then a forgotten argument would read as a deliberate claim. With an explicit argument each call states what is on screen. The helper also checks shown once before the first piece, so that a test which forgets to wait for its starting table fails there and not at some misleading byte position.

There is a second weakness in the helper. After each write it calls processEvents once, and its comment admits that a piece may catch up with the one before. If the final pieces all arrive together, the checks before them have watched a client that had not received the bytes yet. Small writes in a row are probably held back by TCP at times, so this is realistic. I therefore hold the last piece back for quietMs and check the table again before sending it. A slow machine can only make that check weaker, never make it fail wrongly, because nothing may change before the last piece in any case.

The assertions inside the helper are fatal only to the helper itself, since it is a void function. A test that calls it plainly goes on after a failure and then waits for a table on a stream in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong byte ends the test with one clear message. The loop that builds a cut after every byte moves into a small static function, everyCut, because the byte-by-byte case now runs for several blocks.

The byte-by-byte test for later blocks goes through three transitions: from three records to one, from one to five, and from five to none. The shrinking block carries 2 in its ignored field, a plausible count, so a decoder that reads the wrong field at some prefix would show up. The clearing block is only six bytes long, and it matters because a count of zero that takes effect early looks like a harmless empty table. The existing first-block test keeps its checks and now passes an empty shown table.

For the split test with 50 records I have to choose the replacement records carefully. distinctRecords always starts from the same first record, so a second block built from distinctRecords(50) would be equal to the first, and an early overwrite would go unnoticed. Taking distinctRecords(100).mid(50) gives 50 records that all differ from the ones they replace, with the same count. The cuts at 5 and 205 then fall inside the count field and one byte before the end of the twentieth record. The largest later block uses the same device with wire::maxRecordsPerBlock.

Writes need not respect block boundaries either. The present test has one block with a single byte behind the one before it. I add a chain in which each write finishes one block and begins the next, stopping inside a record, inside the ignored field and inside the count field. Each block in the chain must be shown when it completes, including the empty one, and the bytes behind it must not disturb it.

A size field can also announce more than the records take up. The decoder's contract is that the size field decides only the wait, while the count decides how many bytes are consumed. A later block with one record whose size field announces two is 16 bytes long but is complete only at 26. The ten missing bytes come from the next block, and they must still be there for that next block afterwards. The test therefore sends the first ten bytes of the follower, expects the overlong block to appear with the tenth, and then sends the remaining six to complete the follower.

The hostile counts have a similar wait. With a count of 10001 the block is 100016 bytes long. Its size field of 0xFFFF is satisfied after 65537 bytes, and the table could be filled after 100006 bytes, yet the block is complete only when the surplus record is in as well. I cut at those two positions and one byte before the end, and require the old table at each. Afterwards the first MaxTargets records must be shown and an ordinary block must still decode, which proves that the surplus was consumed.

An incomplete block must not hold up the rest of the client either. Two ticks of 0.05 seconds are each above the 0.04 second interval, so two request bytes must reach the server while the last byte of a block is outstanding. If the connection is dropped at such a point, the fragment never completes, and the table shown before it must still be there once advance reports the loss.

The link record belongs here too, because its status depends on reply blocks and not on bytes. At present linkRecordFollowsTheRepliesAndCountsTheRequestsSent sends whole replies only, so it would also pass with a client that reports connected on any arrival. I send each of its two replies short of the last byte, wait quietMs, expect waiting, and then send that byte. This covers the state before any reply and the state after replies have gone stale. The extra waiting does not age the link, since staleness is counted in the seconds given to advance.

All of this stays within the behaviour that the decoder, the receiver and the client already document, so I expect no change outside the tests. The cost is a pause of 100 ms for each block sent in pieces, which I accept, because without it the checks could pass on bytes that have not arrived. I leave out size fields that are too small. They let a block complete early by design, which is a different question from whether an incomplete one waits.

@@ -30,18 +30,33 @@
         ASSERT_TRUE(server.waitForClient());
     }
 
+    // A cut after every byte but the last, for sendInPieces.
+    static QVector<int> everyCut(const QByteArray &bytes)
+    {
+        QVector<int> cuts;
+        for (int i = 1; i < bytes.size(); ++i)
+            cuts.append(i);
+        return cuts;
+    }
+
     // Sends bytes in pieces, each a write of its own, and lets the client
     // take each in before the next when it can (a piece that catches up with
-    // the one before only joins it in one arrival).
-    void sendInPieces(const QByteArray &bytes, const QVector<int> &cuts)
+    // the one before only joins it in one arrival). The table must hold
+    // `shown` until the last piece goes out; that one is held back for
+    // quietMs, so that the others have time to arrive.
+    void sendInPieces(const QByteArray &bytes, const QVector<int> &cuts,
+                      const QVector<WireRecord> &shown)
     {
+        ASSERT_TRUE(tableHolds(shown)) << "not shown before the first byte";
         int at = 0;
         for (int cut : cuts) {
             server.send(bytes.mid(at, cut - at));
             QCoreApplication::processEvents();
-            ASSERT_TRUE(tableHolds({})) << "decoded before the last byte, at byte " << cut;
+            ASSERT_TRUE(tableHolds(shown)) << "decoded before the last byte, at byte " << cut;
             at = cut;
         }
+        QTest::qWait(quietMs);
+        ASSERT_TRUE(tableHolds(shown)) << "decoded before the last byte, at byte " << at;
         server.send(bytes.mid(at));
     }
 
@@ -64,20 +79,42 @@
 {
     const QVector<WireRecord> records = {{0.25f, 0.75f, 65535}, {1.0f, 0.0f, 0}};
     const QByteArray block = firstBlock(records);
-    QVector<int> everyByte;
-    for (int i = 1; i < block.size(); ++i)
-        everyByte.append(i);
-    sendInPieces(block, everyByte);
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(block, everyCut(block), {}));
     ASSERT_TRUE(waitForTable(records));
     EXPECT_EQ(logic->target(0)->value, 65535.0f);
     EXPECT_EQ(logic->targetCount(), 2);
 }
 
+TEST_F(ConnectedLogic, laterBlockArrivingOneByteAtATimeKeepsTheTableUntilWhole)
+{
+    const QVector<WireRecord> first = distinctRecords(3);
+    server.send(firstBlock(first));
+    ASSERT_TRUE(waitForTable(first));
+
+    const QVector<WireRecord> fewer = {{0.5f, 0.25f, 9}};
+    const QByteArray shrinking = laterBlock(fewer, 2); // ignored: a plausible count
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(shrinking, everyCut(shrinking), first));
+    ASSERT_TRUE(waitForTable(fewer));
+
+    const QVector<WireRecord> more = distinctRecords(5);
+    const QByteArray growing = laterBlock(more);
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(growing, everyCut(growing), fewer));
+    ASSERT_TRUE(waitForTable(more));
+
+    const QByteArray clearing = laterBlock({});
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(clearing, everyCut(clearing), more));
+    EXPECT_TRUE(waitForTable({}));
+}
+
 TEST_F(ConnectedLogic, blockSplitAcrossWritesDecodesWhenComplete)
 {
     const QVector<WireRecord> records = distinctRecords(50);
-    sendInPieces(firstBlock(records), {3, 203});
-    EXPECT_TRUE(waitForTable(records));
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(firstBlock(records), {3, 203}, {}));
+    ASSERT_TRUE(waitForTable(records));
+    // As many records again, each unlike the one it replaces.
+    const QVector<WireRecord> others = distinctRecords(100).mid(50);
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(laterBlock(others), {5, 205}, records));
+    EXPECT_TRUE(waitForTable(others));
 }
 
 TEST_F(ConnectedLogic, blocksArrivingTogetherShowTheNewest)
@@ -96,6 +133,24 @@
     EXPECT_TRUE(waitForTable(c));
 }
 
+TEST_F(ConnectedLogic, writesThatStraddleBlocksShowEachBlockAsItCompletes)
+{
+    const QVector<WireRecord> a = distinctRecords(3);
+    const QVector<WireRecord> b = {{0.5f, 0.5f, 77}};
+    const QVector<WireRecord> c = distinctRecords(2);
+    const QByteArray second = laterBlock(b);
+    const QByteArray third = laterBlock({});
+    const QByteArray fourth = laterBlock(c);
+    server.send(firstBlock(a) + second.left(7)); // ends inside a record
+    ASSERT_TRUE(waitForTable(a));
+    server.send(second.mid(7) + third.left(3)); // inside the ignored field
+    ASSERT_TRUE(waitForTable(b));
+    server.send(third.mid(3) + fourth.left(5)); // inside the count
+    ASSERT_TRUE(waitForTable({}));
+    server.send(fourth.mid(5));
+    EXPECT_TRUE(waitForTable(c));
+}
+
 TEST_F(ConnectedLogic, laterBlocksCarryTheIgnoredFieldAndCountZeroClears)
 {
     const QVector<WireRecord> first = distinctRecords(4);
@@ -112,11 +167,37 @@
     EXPECT_TRUE(waitForTable(first));
 }
 
+TEST_F(ConnectedLogic, sizeFieldBeyondTheRecordsHoldsTheBlockBack)
+{
+    const QVector<WireRecord> a = distinctRecords(2);
+    server.send(firstBlock(a));
+    ASSERT_TRUE(waitForTable(a));
+    // One record, but the size field announces two: the block waits for ten
+    // bytes more, which still belong to the block behind it.
+    const QVector<WireRecord> b = {{0.5f, 0.5f, 77}};
+    const QVector<WireRecord> c = {{0.1f, 0.2f, 3}};
+    const QByteArray overlong = rawBlock(false, quint16(wire::sizeFieldFor(false, 2)), 1, b);
+    const QByteArray next = laterBlock(c);
+    const int end = int(overlong.size());
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(overlong + next.left(wire::recordBytes),
+                                         {end, end + wire::recordBytes - 1}, a));
+    ASSERT_TRUE(waitForTable(b));
+    server.send(next.mid(wire::recordBytes));
+    EXPECT_TRUE(waitForTable(c));
+}
+
 TEST_F(ConnectedLogic, largestWellFormedBlockDecodesExactly)
 {
     const QVector<WireRecord> records = distinctRecords(wire::maxRecordsPerBlock);
     server.send(firstBlock(records));
-    EXPECT_TRUE(waitForTable(records));
+    ASSERT_TRUE(waitForTable(records));
+    // The later layout, with every record unlike the one it replaces.
+    const QVector<WireRecord> others =
+        distinctRecords(2 * wire::maxRecordsPerBlock).mid(wire::maxRecordsPerBlock);
+    const QByteArray later = laterBlock(others);
+    ASSERT_NO_FATAL_FAILURE(
+        sendInPieces(later, {wire::recordsOffset(false), int(later.size()) - 1}, records));
+    EXPECT_TRUE(waitForTable(others));
 }
 
 class HostileCountOnSocket : public ConnectedLogic, public ::testing::WithParamInterface<int>
@@ -139,6 +220,24 @@
     EXPECT_TRUE(waitForTable(next));
 }
 
+TEST_P(HostileCountOnSocket, keepsTheTableUntilTheLastSurplusRecordIsIn)
+{
+    const QVector<WireRecord> before = {{0.5f, 0.5f, 77}};
+    server.send(firstBlock(before));
+    ASSERT_TRUE(waitForTable(before));
+
+    const QVector<WireRecord> records = distinctRecords(GetParam());
+    const QByteArray block = rawBlock(false, 0xFFFF, quint16(records.size()), records);
+    // Neither the announced bytes nor a table's worth of records is enough.
+    const int announced = wire::sizeFieldBytes + wire::largestSizeField;
+    const int tableful = wire::recordsOffset(false) + wire::recordBytes * Logic::MaxTargets;
+    ASSERT_NO_FATAL_FAILURE(
+        sendInPieces(block, {announced, tableful, int(block.size()) - 1}, before));
+    ASSERT_TRUE(waitForTable(records.mid(0, Logic::MaxTargets)));
+    server.send(laterBlock(before));
+    EXPECT_TRUE(waitForTable(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Logic, HostileCountOnSocket, ::testing::Values(10001, 65535));
 
 TEST_F(ConnectedLogic, requestsArePacedAsOneByteOverFortyMilliseconds)
@@ -155,6 +254,20 @@
     ASSERT_TRUE(server.waitForReceived(2));
     QTest::qWait(quietMs);
     EXPECT_EQ(server.received(), QByteArray(2, '\x02'));
+}
+
+TEST_F(ConnectedLogic, requestsGoOutWhileABlockIsIncomplete)
+{
+    const QVector<WireRecord> records = distinctRecords(2);
+    const QByteArray block = firstBlock(records);
+    server.send(block.left(block.size() - 1));
+    EXPECT_TRUE(logic->advance(0.05));
+    EXPECT_TRUE(logic->advance(0.05));
+    ASSERT_TRUE(server.waitForReceived(2));
+    EXPECT_EQ(server.received(), QByteArray(2, '\x02'));
+    EXPECT_TRUE(tableHolds({}));
+    server.send(block.right(1));
+    EXPECT_TRUE(waitForTable(records));
 }
 
 TEST_F(ConnectedLogic, lostConnectionIsFoundWhenARequestIsDue)
@@ -168,6 +281,20 @@
     EXPECT_FALSE(logic->advance(0.001));
     EXPECT_FALSE(logic->advance(0.02));
     EXPECT_EQ(logic->sweepAngle(), angle);
+}
+
+TEST_F(ConnectedLogic, connectionLostInsideABlockKeepsTheTable)
+{
+    const QVector<WireRecord> shown = distinctRecords(3);
+    server.send(firstBlock(shown));
+    ASSERT_TRUE(waitForTable(shown));
+    const QVector<WireRecord> never = {{0.5f, 0.5f, 77}};
+    const QByteArray block = laterBlock(never);
+    server.send(block.left(block.size() - 1));
+    QTest::qWait(quietMs);
+    server.dropClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logic->advance(0.05); }, waitMs));
+    EXPECT_TRUE(tableHolds(shown));
 }
 
 TEST_F(ConnectedLogic, linkRecordFollowsTheRepliesAndCountsTheRequestsSent)
@@ -200,7 +327,12 @@
     EXPECT_GE(link.requestsPerSecond, slowest);
     ASSERT_TRUE(server.waitForReceived(sent));
 
-    server.send(firstBlock(distinctRecords(1)));
+    // A block short of its last byte is no reply yet.
+    const QByteArray reply = firstBlock(distinctRecords(1));
+    server.send(reply.left(reply.size() - 1));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(link.status, LinkState::Status::waiting);
+    server.send(reply.right(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logic->targetCount() == 1; }, waitMs));
     EXPECT_EQ(link.status, LinkState::Status::connected);
     // Replies that stay away longer than the limit leave the link waiting.
@@ -208,7 +340,11 @@
     EXPECT_EQ(link.status, LinkState::Status::connected);
     ASSERT_TRUE(logic->advance(0.01));
     EXPECT_EQ(link.status, LinkState::Status::waiting);
-    server.send(laterBlock(distinctRecords(2)));
+    const QByteArray lateReply = laterBlock(distinctRecords(2));
+    server.send(lateReply.left(lateReply.size() - 1));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(link.status, LinkState::Status::waiting);
+    server.send(lateReply.right(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logic->targetCount() == 2; }, waitMs));
     EXPECT_EQ(link.status, LinkState::Status::connected);
 
